The camera scan tests say little about the positions a scan returns once shapes are in the way. The case with many shapes spread over the quadrants stops when the scan completes, the wall case looks at four of 58 candidates, and the mid-scan destruction case puts its shapes where no ray meets them. A scan that skipped shapes or mixed up directions could pass. Check the full candidate list in those cases and in the minimum-reach case. Also cover shapes on every direction, several shapes along one ray, shapes of another mask, and a second scan about another centre.

The output that matters from the scan is its list of candidate positions, because that is where the camera may go. The tests check the scan's bookkeeping, meaning pending counts, bucket sizes and the direction index, more closely than they check that list. Once shapes stand in the way, only a few entries of the list are compared with an expected position or length.

The destruction case shows the gap best. Its six balls have radius 1 and sit at height 20 above the centre, at y = 5 and x = 5, 9, 13 and so on. The ray that comes closest to any of them is the first one at azimuth 30 degrees, which crosses that height near (10.3, 5.9). It passes the centre of the ball at (9, 5) at a distance of about 1.38, so it misses. Every ray therefore runs free with or without the balls. The case can show that bucket counts drop, but not that a destroyed shape stops blocking or that a surviving one still blocks.

The wall case is better, but it samples. It requires 58 candidates and then compares the first three with the wall plane and the fourth with direction 5 at full radius. The remaining 54 positions are only counted. The case that steps one direction at a time compares the direction index on each step and then checks that the last call returns true. It never reads the result.

I want one check that covers the whole list, so that each scene only has to say where the surfaces are. `expectCandidates` takes a centre and a surface distance for each of the 60 directions. It goes through the directions in order, works out the reach, skips a direction whose reach is below `MINIMUM_REACH`, and compares each remaining position with the next entry of the result. At the end the two counts must agree. A missing candidate, an extra one or one out of order all fail.

The reach rule comes from what the cases already state. A ray that meets nothing gives `RADIUS`, and a ray that meets a surface gives that distance less `SPHERE`. For the wall that means `30.0f / d.x - SPHERE`, which comes to about 55.6, 45.0 and 38.3 for the first three rays, and to about 33.8 and 30.8 for the next two. The last two values fall short of 37.5, so five surfaces lead to three shortened candidates and 55 free ones, which is the expected 58.

For balls the fixture can work out the surfaces itself. `ball` records each position and radius, and `ballSurfaces` takes the nearest hit of each ray over all recorded balls with `kIntersector::RaySphereDistance`. I considered writing the quadratic again in the test, but the scan's own work is sorting shapes, choosing a quadrant and turning distances into positions, not ray arithmetic. The engine's function with a plain loop over every ball has no buckets and no steps, so it is independent in exactly the part that can go wrong here. The wall is a box, so its case fills in the five plane distances by hand.

Relying on the engine's ray function alone would leave the balls without any figure of their own. So each ball scene also states a count worked out from its geometry, and the case with several balls on one ray states two lengths directly. If the expected surfaces were wrong, those numbers would disagree.

In the scene that advances one direction per step, the balls are small and sit on a regular grid in each quadrant. At azimuths 30 and 60 degrees and their mirror images, the third and fourth rays each meet a ball less than 35 away, which leaves too little reach. That makes two blocked rays on each of eight azimuths, 16 in all, and 44 candidates. The closest call is the third ray, whose squared distance from the ball's centre is about 0.21 against a squared radius of 0.25. That margin is far larger than float rounding, so the expectation is stable.

For the destruction case I move the six balls onto directions 5 to 10, at distance 30 with radius 1. These directions have azimuths of 30 and 60 degrees, so every ball lies wholly inside the first quadrant and the bucket counts of 5 and 3 still hold. Each ball puts a surface 29 away, which leaves 25.89 of reach and blocks its ray. After the first three balls are destroyed, directions 5, 6 and 7 must return at full radius while 8, 9 and 10 stay blocked, which gives 57 candidates. If a destroyed shape still counted, there would be fewer.

A ball on every direction tests the sorting around the whole circle, including the azimuths on quadrant borders, where a ball touches two boxes. The surfaces are 36, 42, 46 and 50 away in turn. A surface at 36 leaves 32.89, so 15 directions drop out and 45 remain with three different reaches. Neighbouring polar directions are about 7.9 degrees apart. At these distances a neighbour's ray passes a ball's centre by more than 5, against a radius of 2, so each ray meets only its own ball.

The case with several balls on a ray covers the order in which the shapes are tested. One ray gets its far ball placed before the near one, and another gets them the other way round. Both must end at 43 less `SPHERE`, which is 39.89. On a third ray the near surface is 30 away and a second one 48 away, and that direction must give nothing. Taking the last hit instead of the nearest would fail one of the first two rays, whichever way the buckets are walked.

The mask case puts a ball with the mask `Floor` on one ray and a `Wall` ball on another. The fixture initialises the scan with `Wall`, so only the second ball may be pending or block. The second-scan case uses two centres 150 apart, each with one ball on a different direction, and calls `reset` between the scans, so it takes no position on whether a new scan clears old results by itself. A ball still pending from the first scan would raise the pending count in the second to 2.

I keep every ball well inside `RADIUS` of the centre it is placed about. How the scan treats a surface just beyond that distance, where the camera's sphere would still touch it, is a separate question, and I do not want these cases to settle it by accident. The tolerance stays at the 1e-3 that the present checks use.

I assume the quadrant boxes enclose every ray out to its full radius, which they must do if each ray is tested only against its own bucket. The case with a ball on every direction depends on this more than the others. Should it fail there, that would most probably be a real fault in the sorting and not in the expectation. Only the tests change, and the bookkeeping checks in the reworked cases stay beside the comparison of the full list.

@@ -1,11 +1,16 @@
 // The camera scan on a flat collision world: its 60 directions, an empty
 // space, the sorting of many shapes over several steps, one direction a
 // step among 400 shapes, a hit too near to leave room for the camera, a
-// box-shaped wall, and a shape destroyed while the scan holds it.
+// box-shaped wall, and a shape destroyed while the scan holds it. Balls on
+// every direction, several on one ray, another mask and a second centre are
+// checked by the whole list of candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/CollisionSystem/kCollisionSystem_Geom.h"
 #include "engine/WorldSystem/kWorldSystem_World.h"
 #include "game/CameraSystem/aCameraSystem_CameraScan.h"
 #include "tests/support/kTestSupport_FlatCollision.h"
@@ -31,6 +36,7 @@
     void TearDown() override { world.removeView(scan); }
     kCollisionInstance& ball(const kVectorF3& at, float radius = 0.5f)
     {
+        placed.push_back({at, radius});
         return flat.sphere(at, radius, flattest::mask("Wall"));
     }
     // Steps until the scan completes; the number of steps.
@@ -42,9 +48,60 @@
         return steps;
     }
 
+    struct tBall
+    {
+        kVectorF3 at;
+        float radius;
+    };
+    // How far away each direction's ray first meets a surface.
+    static constexpr float NO_SURFACE = 1.0e9f;
+    struct tSurfaces
+    {
+        tSurfaces() { std::fill_n(distance, aCameraScan::DIRECTION_COUNT, NO_SURFACE); }
+        float distance[aCameraScan::DIRECTION_COUNT];
+    };
+    // The nearest of the placed balls on each ray from centre, every ball
+    // tried against every ray.
+    tSurfaces ballSurfaces(const kVectorF3& centre) const
+    {
+        tSurfaces surfaces;
+        for (int i = 0; i < aCameraScan::DIRECTION_COUNT; ++i)
+        {
+            const kVectorF3& ray = scan.getDirection(i).vector;
+            for (const tBall& b : placed)
+            {
+                float distance = 0.0f;
+                if (kIntersector::RaySphereDistance(centre, ray, RADIUS, b.at, b.radius, distance) !=
+                    kIntersector::RAY_MISS)
+                    surfaces.distance[i] = std::min(surfaces.distance[i], distance);
+            }
+        }
+        return surfaces;
+    }
+    // The whole result, in the order of the directions: full radius on a
+    // free ray, the camera's sphere short of a surface otherwise, nothing
+    // where that leaves less than the minimum reach.
+    void expectCandidates(const kVectorF3& centre, const tSurfaces& surfaces)
+    {
+        int found = 0;
+        for (int i = 0; i < aCameraScan::DIRECTION_COUNT; ++i)
+        {
+            const float surface = surfaces.distance[i];
+            const float reach = surface > RADIUS ? RADIUS : surface - SPHERE;
+            if (reach < MINIMUM_REACH)
+                continue;
+            ASSERT_LT(found, scan.getResult().getCount()) << "direction " << i;
+            const kVectorF3 want = centre + scan.getDirection(i).vector * reach;
+            EXPECT_NEAR((scan.getResult()[found] - want).length(), 0.0f, 1e-3f) << "direction " << i;
+            ++found;
+        }
+        EXPECT_EQ(scan.getResult().getCount(), found);
+    }
+
     kWorld world;
     flattest::tFlatCollision flat{world};
     aCameraScan scan;
+    std::vector<tBall> placed; // what ball() made, in order
 };
 
 TEST_F(CameraScan, SixtyDirectionsAzimuthOuterNeverReachingTheHighestAngle)
@@ -132,6 +189,10 @@
         EXPECT_EQ(scan.getDirectionIndex(), direction);
     }
     EXPECT_TRUE(scan.scan());
+    // On the two azimuths inside each quadrant the third and fourth rays
+    // meet a ball less than 35 away; the other 44 rays pass every ball.
+    EXPECT_EQ(scan.getResult().getCount(), 44);
+    expectCandidates(CENTRE, ballSurfaces(CENTRE));
 }
 
 TEST_F(CameraScan, AHitLeavingLessThanTheMinimumReachAddsNoCandidate)
@@ -150,6 +211,71 @@
     for (const kVectorF3& result : scan.getResult())
         EXPECT_LT((result - CENTRE).normalized().dot(first), 1.0f - 1e-4f);
     EXPECT_NEAR((scan.getResult()[1] - CENTRE).length(), RADIUS, 1e-3f);
+    expectCandidates(CENTRE, ballSurfaces(CENTRE));
+}
+
+TEST_F(CameraScan, ABallOnEveryDirectionIsMetByThatDirectionsRay)
+{
+    // Surfaces 36, 42, 46 and 50 away in turn: the 15 at 36 leave 32.89 of
+    // reach, too little; the other 45 directions keep a candidate.
+    const float away[4] = {36.0f, 42.0f, 46.0f, 50.0f};
+    for (int i = 0; i < aCameraScan::DIRECTION_COUNT; ++i)
+        ball(CENTRE + scan.getDirection(i).vector * (away[i % 4] + 2.0f), 2.0f);
+    scan.beginScan(CENTRE);
+    EXPECT_EQ(scan.getPendingCount(), 60);
+    finish();
+    EXPECT_EQ(scan.getResult().getCount(), 45);
+    expectCandidates(CENTRE, ballSurfaces(CENTRE));
+}
+
+TEST_F(CameraScan, TheNearestOfSeveralBallsOnARayDecides)
+{
+    // Surfaces 52 and 43 away, the far one placed first on direction 6 and
+    // last on direction 22; on direction 38 the one 30 away leaves too
+    // little reach, whatever stands behind it.
+    const kVectorF3 farFirst = scan.getDirection(6).vector;
+    const kVectorF3 nearFirst = scan.getDirection(22).vector;
+    const kVectorF3 blocked = scan.getDirection(38).vector;
+    ball(CENTRE + farFirst * 54.0f, 2.0f);
+    ball(CENTRE + farFirst * 45.0f, 2.0f);
+    ball(CENTRE + nearFirst * 45.0f, 2.0f);
+    ball(CENTRE + nearFirst * 54.0f, 2.0f);
+    ball(CENTRE + blocked * 32.0f, 2.0f);
+    ball(CENTRE + blocked * 50.0f, 2.0f);
+    scan.beginScan(CENTRE);
+    finish();
+    ASSERT_EQ(scan.getResult().getCount(), 59);
+    EXPECT_NEAR((scan.getResult()[6] - CENTRE).length(), 43.0f - SPHERE, 1e-3f);
+    EXPECT_NEAR((scan.getResult()[22] - CENTRE).length(), 43.0f - SPHERE, 1e-3f);
+    expectCandidates(CENTRE, ballSurfaces(CENTRE));
+}
+
+TEST_F(CameraScan, AShapeOfAnotherMaskBlocksNoRay)
+{
+    flat.sphere(CENTRE + scan.getDirection(6).vector * 32.0f, 2.0f, flattest::mask("Floor"));
+    ball(CENTRE + scan.getDirection(22).vector * 32.0f, 2.0f);
+    scan.beginScan(CENTRE);
+    EXPECT_EQ(scan.getPendingCount(), 1);
+    finish();
+    EXPECT_EQ(scan.getResult().getCount(), 59);
+    expectCandidates(CENTRE, ballSurfaces(CENTRE));
+}
+
+TEST_F(CameraScan, ASecondScanMeetsOnlyWhatStandsAboutItsOwnCentre)
+{
+    // One ball about each centre, on different directions.
+    const kVectorF3 other = CENTRE + kVectorF3(150.0f, 0.0f, 0.0f);
+    ball(CENTRE + scan.getDirection(7).vector * 32.0f, 2.0f);
+    ball(other + scan.getDirection(17).vector * 32.0f, 2.0f);
+    for (const kVectorF3& centre : {CENTRE, other})
+    {
+        scan.beginScan(centre);
+        EXPECT_EQ(scan.getPendingCount(), 1);
+        finish();
+        EXPECT_EQ(scan.getResult().getCount(), 59);
+        expectCandidates(centre, ballSurfaces(centre));
+        scan.reset();
+    }
 }
 
 TEST_F(CameraScan, AWallAcrossTheFirstAzimuthIsSortedAndHitAsABox)
@@ -170,21 +296,18 @@
     // Reaches 55.6, 45.0, 38.3 keep the first three; 33.8 and 30.8 fall
     // short of 37.5.
     ASSERT_EQ(scan.getResult().getCount(), 58);
-    for (int i = 0; i < 3; ++i)
-    {
-        const kVectorF3 d = scan.getDirection(i).vector;
-        const kVectorF3 want = CENTRE + d * (30.0f / d.x - SPHERE);
-        EXPECT_NEAR((scan.getResult()[i] - want).length(), 0.0f, 1e-3f) << i;
-    }
-    const kVectorF3 next = CENTRE + scan.getDirection(5).vector * RADIUS;
-    EXPECT_NEAR((scan.getResult()[3] - next).length(), 0.0f, 1e-3f);
+    tSurfaces surfaces;
+    for (int i = 0; i < aCameraScan::POLAR_STEPS; ++i)
+        surfaces.distance[i] = 30.0f / scan.getDirection(i).vector.x;
+    expectCandidates(CENTRE, surfaces);
 }
 
 TEST_F(CameraScan, AShapeDestroyedMidScanIsDroppedBeforeTheNextStep)
 {
+    // Each blocks one ray inside the first quadrant: directions 5 to 10.
     kCollisionInstance* balls[6];
     for (int i = 0; i < 6; ++i)
-        balls[i] = &ball(CENTRE + kVectorF3(5.0f + 4.0f * static_cast<float>(i), 5.0f, 20.0f), 1.0f);
+        balls[i] = &ball(CENTRE + scan.getDirection(5 + i).vector * 30.0f, 1.0f);
     scan.beginScan(CENTRE);
     ASSERT_EQ(scan.getPendingCount(), 6);
     // Still waiting to be sorted.
@@ -200,5 +323,9 @@
     EXPECT_EQ(scan.getBucketSize(0), 3);
     finish();
     EXPECT_FALSE(scan.isScanning());
+    // The rays of the three destroyed balls run free; the others stay blocked.
+    placed.erase(placed.begin(), placed.begin() + 3);
+    EXPECT_EQ(scan.getResult().getCount(), 57);
+    expectCandidates(CENTRE, ballSurfaces(CENTRE));
 }
 } // namespace
